A received frame that fails its checksum takes good messages down with it. When a byte is lost on the line or the length byte is damaged, the failed frame has already swallowed the start of what follows, and the parser discards that too. Please recover messages whose frames begin inside a failed frame, including one that has only partly arrived by then. The checksum error must still be raised. It is acceptable that a sync value in damaged data causes a further checksum error, or delays a following message until more bytes arrive.

When a byte arrives in the checksum position, parseLocked sets m_pos to 0 and compares the byte with m_xor. On a mismatch it raises ANT_ERROR_PORT with ANT_CODE_CHECKSUM and returns. Everything the frame had collected is forgotten, including the byte in the checksum position, and the parser waits for a sync byte that has yet to arrive. That is right only if the damaged frame ended where its length byte said it would.

The frame's end is unreliable in two ordinary cases. If the line loses one byte, the frame is one byte short, so the byte in the checksum position is the sync byte of the next frame. If the length byte is damaged upwards, the frame runs on over one or more of its successors. In both cases the bytes thrown away include the start of good frames, and without their sync byte the rest of those frames is skipped as noise.

Take a lost byte first. The frame A4 03 40 02 42 00 A7 loses its 42, and A4 01 4E 05 EE follows. The parser reads A4 03 40 02 00 A7 and then finds the next frame's A4 in the checksum position. By then m_xor is 42, so the check fails and that A4 is dropped. The remaining 01 4E 05 EE contains no sync byte, so message 4E is lost. With the new code the A4 is the last of the bytes searched, a frame is started from it, and 01 4E 05 EE completes the message with data byte 05.

Now take a damaged length. A4 01 4E 05 EE arrives with length 09, followed by A4 01 4E 06 ED and A4 01 4E 07 EC. The checksum position is index 12, which is the 4E of the third frame, while m_xor is AD. Today both later messages disappear. After the change the second frame is found whole and stored, the third is resumed after its 4E, and the bytes 07 and EC finish it.

The data needed for this is already at hand. At the mismatch, m_frame holds the frame up to m_checksumIndex, and b is the one byte not yet in it. I feed these bytes, without the leading sync byte, through parseLocked again, starting at the first place where a frame can begin. Using the same parser means that a recovered message goes through the same checksum test and the same storeMessageLocked call as any other. A frame that is incomplete at the end of the held bytes simply leaves the parser in the middle of it, and the next received byte continues it.

The bytes have to be copied first, because the replay writes into m_frame while it is still reading them. A local array of ANT_MAX_FRAME bytes is enough, since the checksum index is at most ANT_MAX_DATA + 3. The value of m_checksumIndex also has to be kept in a local, because each replayed frame sets it anew. The recursion ends because a frame that fails during the replay started after the first byte of the one being searched, so it is always shorter.

I considered only checking whether the checksum byte equals ANT_SYNC and starting a frame in that case. That covers a single lost byte but not a damaged length or two lost bytes, and the general search handles all of them in little more code. The search skips a sync value followed by a length above ANT_MAX_DATA, because no frame can start there. A sync value in the last position is accepted, as its length byte is still to come.

There is a price. Damaged data can contain A4 followed by a plausible length, and the replay then opens a frame that never existed. If that frame runs past the held bytes, a good frame behind it is delayed until the announced length has arrived. The false frame then most likely fails, raises a second checksum error, and is searched in its turn, which brings the good frame out. There is also a small chance that such bytes pass the one-byte XOR. I accept this, because any frame behind a sync byte found in noise already relies on that same check.

The error is raised before the replay, so a pending ring-full error raised by a recovered message is not overwritten by the checksum error that led to it. Failures within one replay need no special handling: raiseErrorLocked keeps only the newest error, and the ring lock is held throughout, so a reader gets one report. The loop in onBytes needs no new logic either, because it looks at m_pos on every round and simply carries on inside a resumed frame.

Tests should pin down both byte sequences above, fed once through onByte and once as a single onBytes chunk with the same outcome. The first read should give the checksum error, and the following reads the recovered messages in order. A third case should put A4 and a small length into the data of a damaged frame and check that the good frame behind it appears once enough bytes have come. A damaged frame without any sync value inside should still give just the error.

@@ -6,6 +6,8 @@
  * that arms a waiter before writing its request therefore gets the reply without reading the ring.
  * Every message the ring takes gets an arrival number, and each thread keeps the number of the
  * last one it read. A parser or port error is held and reported once, by the next read.
+ * A frame that fails its checksum is searched for frames that began inside it, so that a lost byte
+ * or a damaged length does not take the messages behind it along.
  */
 #include "ant/core/ant_framer.h"
 
@@ -23,6 +25,17 @@
 // that thread last took with readMessage; other threads never see either.
 thread_local const std::atomic<uint32_t>* t_threadCancel = nullptr;
 thread_local uint32_t t_lastRead = 0;
+
+// The first index from `from` on where a frame can begin, or n when there is none: a sync byte
+// followed by a length that a message can have, or a sync byte in the last place, whose length
+// byte is still to come.
+uint32_t nextFrameStart(const uint8_t* bytes, uint32_t from, uint32_t n)
+{
+    for (uint32_t i = from; i < n; ++i)
+        if (bytes[i] == ANT_SYNC && (i + 1 == n || bytes[i + 1] <= ANT_MAX_DATA))
+            return i;
+    return n;
+}
 } // namespace
 
 void ANTFramer::setThreadCancelWord(const std::atomic<uint32_t>* word)
@@ -156,6 +169,8 @@
             i += run;
             continue;
         }
+        // After a failed checksum byte the parser may already stand inside a frame recovered from
+        // the failed one; the next round then goes on from that m_pos.
         parseLocked(bytes[i++]);
     }
 }
@@ -192,10 +207,27 @@
         return;
     }
     // Any byte in the checksum position ends the frame. On a mismatch a checksum error is raised,
-    // the message is dropped and the parser waits for the next sync byte.
+    // the message is dropped and the frame's bytes are searched for frames that began inside it.
     m_pos = 0;
     if (b != m_xor) {
         raiseErrorLocked(ANT_ERROR_PORT, ANT_CODE_CHECKSUM);
+        // The length byte may be damaged or a byte may be missing, so the bytes after the sync
+        // byte, b included, can hold the start of later frames. They are copied because parsing
+        // them again overwrites m_frame and m_checksumIndex; the index is at most
+        // ANT_MAX_DATA + 3, so they fit. Example: one byte was lost and b is the next frame's sync
+        // byte; that frame is started here and the bytes still to come complete it.
+        const uint32_t n = m_checksumIndex;
+        uint8_t held[ANT_MAX_FRAME];
+        std::memcpy(held, m_frame + 1, n - 1);
+        held[n - 1] = b;
+        // A frame that fails in here is searched the same way. It began after this frame's first
+        // byte and is shorter, so the recursion ends. A frame still open after the last held byte
+        // stays open for the bytes the port delivers next.
+        for (uint32_t i = nextFrameStart(held, 0, n); i < n;) {
+            parseLocked(held[i++]);
+            if (m_pos == 0)
+                i = nextFrameStart(held, i, n);
+        }
         return;
     }
     // m_frame[2] holds the id and m_frame[1] the data length; the data begins at m_frame[3].
@@ -338,7 +370,9 @@
 
 void ANTFramer::raiseErrorLocked(uint8_t kind, uint8_t code)
 {
-    // A newer error overwrites one not yet read, so only the last is reported.
+    // A newer error overwrites one not yet read, so only the last is reported. Checksum failures
+    // met while a failed frame is searched come under one hold of the ring lock, so a reader sees
+    // them as a single error.
     m_errorKind = kind;
     m_errorCode = code;
     m_condition.signal();
